Sequence::appendCallback takes the end of the timeline, already a whole number of microseconds, and turns it into floating-point seconds only to have it converted back. Let an appended callback land exactly at the timeline's end, in integer time throughout, so the code is easier to trust.

SequenceNode keeps end and lastAt as std::int64_t, yet appendCallback casts end to double, divides it by 1e6 and hands the result to insertCallback. That function takes seconds because it is also public API, so its first step is detail::ticks(atSeconds), which goes straight back to an integer. The detour exists only because the code that stores a callback item sits behind a signature in seconds. A reader has to convince themselves that the division and the conversion cancel out before trusting that the callback really lands at end.

The part both functions need is small: push the item, set lastAt, and raise end if the new position lies beyond it. I want that as an addCallback member on SequenceNode that takes the position in microseconds, next to the fields it maintains. insertCallback then converts its argument once, at the API boundary, and appendCallback passes seq->end untouched. Repeating the three statements in appendCallback would also avoid the conversion, but it would leave two copies to keep in step. An integer overload on Sequence would need a new declaration in the class, which is too much for an internal detail.

With end at 1500000, the present code computes 1.5 and relies on detail::ticks to give 1500000 back; the new code stores 1500000 directly. The two can differ only for enormous timelines: an end of 9007199254740993 becomes 9007199254740992 in the cast to double, while the new path keeps the exact value. No real animation is that long, so callers should see the same timing as today.

The position is passed by value, so handing over seq->end while addCallback updates end is safe. Both functions still ignore an empty handle and return *this. A test should append an interval of 1.5 seconds and then a callback, check that the callback fires at that time and that duration() stays 1.5, and check that a following join starts at the callback's position.

@@ -294,6 +294,13 @@
     std::int64_t end = 0;    // where append() places the next item
     std::int64_t lastAt = 0; // where join() places the next item
 
+    // Places a callback at a time in microseconds from the sequence's start.
+    void addCallback(std::int64_t at, std::function<void()> callback) {
+        items.push_back({at, nullptr, std::move(callback), false});
+        lastAt = at;
+        end = std::max(end, at);
+    }
+
     std::int64_t loopDuration() const override {
         std::int64_t d = end;
         for (const auto& item : items)
@@ -500,18 +507,16 @@
     return *this;
 }
 Sequence& Sequence::appendCallback(std::function<void()> callback) {
-    if (node_)
-        insertCallback(static_cast<double>(static_cast<SequenceNode*>(node_.get())->end) / 1e6,
-                       std::move(callback));
+    if (node_) {
+        auto* seq = static_cast<SequenceNode*>(node_.get());
+        seq->addCallback(seq->end, std::move(callback));
+    }
     return *this;
 }
 Sequence& Sequence::insertCallback(double atSeconds, std::function<void()> callback) {
     if (node_) {
         auto* seq = static_cast<SequenceNode*>(node_.get());
-        const std::int64_t at = detail::ticks(atSeconds);
-        seq->items.push_back({at, nullptr, std::move(callback), false});
-        seq->lastAt = at;
-        seq->end = std::max(seq->end, at);
+        seq->addCallback(detail::ticks(atSeconds), std::move(callback));
     }
     return *this;
 }
